A pane's text counts a paragraph break as CR LF, and the document counts it once. Some positions have no exact counterpart in the other count, and these map to the wrong place. A text position between the CR and the LF lands at the start of the next paragraph, so it is reported one paragraph too low and layout is done around the wrong one. It should belong to the paragraph that the break ends. A document position outside the document should map to the nearest end of the text, but today it comes out one short.

ToDocument finds the last paragraph whose text start is at or before the text position, and then returns the position minus the number of earlier breaks. The only limit on that result is the document itself, from 0 to characterCount() - 1. Nothing keeps the result inside the paragraph that the search has just chosen, and that is the cause of the first problem.

The limit matters because a break is two characters wide in the text and one in the document. Take the paragraphs "ab" and "cd", so the text is "ab", CR, LF, "cd". Text position 2 is before the CR, position 3 is between the CR and the LF, and position 4 is the start of "cd". In the document the second paragraph starts at position 3, so its text start is 3 plus one earlier break, which is 4.

For text position 3 the search correctly settles on the first paragraph, because 4 is after 3. The subtraction then gives 3 - 0 = 3, and the clamp to 0 through 5 leaves it alone. Document position 3 is the start of "cd", so the search picks one paragraph and the returned value lies in the next. LineOf passes that value to findBlock and reports line 1, although the break belongs to line 0. LayOutAround does the same conversion and starts from the wrong paragraph.

The natural fix is to turn the result of the search into an offset within the chosen paragraph and to limit that offset. QTextBlock::length() includes the paragraph's break, so length() - 1 is the offset of the end of its text. For text position 3 the raw offset is 3 - 0 - 0 = 3, the limit is 2, and ToDocument returns 2. LineOf then stays in the first paragraph and gives 0. For text position 5 the offset is 5 - 1 - 3 = 1 in the second paragraph, so ToDocument still returns 4, which is the same as today.

I could instead map the middle of a break forward on purpose, but that contradicts the search, which treats a paragraph as running until the next text start. I could also correct the position inside LineOf and LayOutAround separately. That would leave ToDocument wrong for its other callers and would repeat the rule in two more places.

I therefore want one internal lookup, Locate, that returns both the paragraph and the limited offset. ToDocument adds the two together, while LineOf and LayOutAround use them directly. Limiting the offset in ToDocument alone would also correct the line functions, since they go through it. However, they would still join the paragraph and the offset into one number and search for the same paragraph again, and that round trip is how the answer moves to a different paragraph today. With the pair in hand, lineForTextPosition receives the offset it needs without a further subtraction.

The per-paragraph limit also covers the old document-wide one. A negative text position selects the first paragraph and its offset is raised to 0. A position past the end selects the last paragraph, where position() + length() - 1 equals characterCount() - 1, so the result is the same end as before. An empty paragraph has length 1, so its only offset is 0. For "ab", an empty paragraph and "cd", text position 5 is in the middle of the second break. Today it maps to document 4, the start of "cd", and afterwards it maps to document 3, the empty paragraph.

ToText has a related gap in the other direction. It adds the block number of findBlock to the position, but findBlock returns an invalid block for a position outside the document, and the block number of an invalid block is -1. In the "ab" and "cd" document, position 5 is the end and gives 6, yet position 6 gives 5, which is before the end. Position -1 gives -2. Clamping the document position first makes these 6 and 0, which matches how ToDocument already treats positions outside the text. The cast to int then happens on a value that is known to fit.

Callers need no change. The scroll linking code takes the position returned by LineStart, maps it through its alignment and asks LineOf for the line in the other pane. A mapped position could probably fall inside a break when the alignment works in plain character counts, though that still has to be checked. If it does, the follower now gets the line of the paragraph that the break ends. The signatures stay as they are, and positions that have an exact counterpart keep their results.

A test should use "ab" and "cd" and pin ToDocument for text positions 2, 3, 4 and 5 as 2, 2, 3 and 4, with LineOf giving 0 for position 3 and 1 for position 4. It should include the empty paragraph case and positions before and after the text. For ToText it should check -1, 5 and 6. A wrapped paragraph is worth adding too: a position inside its break should report its last view line once it is laid out.

@@ -11,11 +11,19 @@
 
 namespace corvella::PanePlaces {
 
+namespace {
+
+// A paragraph and an offset into its text, from 0 to the end of the text, where its break is.
+struct Place {
+    QTextBlock block;
+    int offset;
+};
+
 // Binary search for the last paragraph whose text start (its document position plus one per
-// earlier break) is at or before the position, then subtracts that break count. Example: for
-// paragraphs "ab" and "cd", text position 5 lies in the second and maps to document 4. The result
-// is clamped into the document.
-qsizetype ToDocument(const QTextDocument& document, qsizetype textPosition) {
+// earlier break) is at or before the position, then takes the offset from that start. Example: for
+// paragraphs "ab" and "cd", text position 5 is offset 1 of the second. The offset is clamped into
+// the paragraph, so text position 3, between the CR and the LF, is the end of the first.
+Place Locate(const QTextDocument& document, qsizetype textPosition) {
     // The paragraph holding it: the last whose text start (document start plus one per earlier
     // break) is not after it.
     int low = 0;
@@ -28,20 +36,35 @@
         else
             high = mid - 1;
     }
-    return std::clamp<qsizetype>(textPosition - low, 0, document.characterCount() - 1);
+    const QTextBlock block = document.findBlockByNumber(low);
+    const qsizetype offset = textPosition - low - block.position();
+    // The length counts the paragraph's break, so the end of its text is one less.
+    return {block, int(std::clamp<qsizetype>(offset, 0, block.length() - 1))};
 }
 
+}  // namespace
+
+// Example: for paragraphs "ab" and "cd", text position 5 maps to document 4, and text position 3,
+// inside the break, to document 2. A position outside the text maps to its nearest end.
+qsizetype ToDocument(const QTextDocument& document, qsizetype textPosition) {
+    const auto [block, offset] = Locate(document, textPosition);
+    return block.position() + offset;
+}
+
+// A position outside the document maps to the nearest end of the text; no paragraph holds it, so
+// it is clamped before the paragraph is looked up.
 qsizetype ToText(const QTextDocument& document, qsizetype documentPosition) {
-    return documentPosition + document.findBlock(int(documentPosition)).blockNumber();
+    const qsizetype position =
+        std::clamp<qsizetype>(documentPosition, 0, document.characterCount() - 1);
+    return position + document.findBlock(int(position)).blockNumber();
 }
 
 int LineOf(const QTextDocument& document, qsizetype textPosition) {
-    const int position = int(ToDocument(document, textPosition));
-    const QTextBlock block = document.findBlock(position);
+    const auto [block, offset] = Locate(document, textPosition);
     int line = block.firstLineNumber();
     // A paragraph that is not laid out yet has no lines, so only its first view line is known.
     if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0)
-        line += layout->lineForTextPosition(position - block.position()).lineNumber();
+        line += layout->lineForTextPosition(offset).lineNumber();
     return line;
 }
 
@@ -67,12 +90,11 @@
         layout->blockBoundingRect(block);  // lays the paragraph out when it is not yet
         return std::max(1, block.lineCount());
     };
-    const int position = int(ToDocument(document, textPosition));
-    const QTextBlock at = document.findBlock(position);
+    const auto [at, offset] = Locate(document, textPosition);
     const int count = lines(at);
     int within = 0;  // the position's line in its paragraph
     if (const QTextLayout* own = at.layout(); own != nullptr && own->lineCount() > 0)
-        within = own->lineForTextPosition(position - at.position()).lineNumber();
+        within = own->lineForTextPosition(offset).lineNumber();
     // The counters only limit how far the loops go; the work is done by laying out each paragraph
     // visited, and nothing is returned.
     int above = within;
